A SceneryItemVisual can have several levels of detail, but only the first is ever considered. When that level names no bone shape, the visual fails with `renderNoShape`, even if a later level names a shape that could be drawn.

Such a visual should be drawn from the first later level that names a bone shape. The scene should carry a note saying that the first level has none, so nobody takes the picture for the full-detail model. If that later shape is itself missing or broken, report its own failure. Visuals whose first level names a shape must behave as they do today.

`visualScene` reads the level count only to compare it with zero, then takes the first word of the level list as the one level it uses. If the bone shape slot of that level holds no reference, `referenceAt` returns null and the function returns `renderNoShape` with the visual's symbol. The other entries of the list are never read, so a visual with a perfectly good second level gives no picture at all.

The count is already there, so the need is mostly to keep it and use it. I store it in `levels`, leave the zero check as it is, and leave the checks on the first list entry and the first level record alone. When the first level names a shape, the function goes straight to `shapeScene` as it does now. The later levels matter only after that lookup fails, and a small helper, `laterLevelShape`, walks them from index 1 and returns the first reference it finds.

The broader alternative is to try every level until one gives a scene, whatever went wrong with the earlier ones. I decide against it, because a first level that names a broken or absent shape is a real fault in the pair, and its message is what somebody needs in order to repair it. Drawing a coarser level over that fault would hide it behind a picture. It would also mean reading meshes for level after level in a damaged pair, whereas looking for a reference costs only one slot lookup per level. So a level that names no shape is passed over, and the first level that names one decides the result.

The later entries need their own bounds check, since the present check covers just the first 4 bytes of the list. The helper asks `inOneBlock` for the whole list, with the size computed in 64 bits so that a huge count cannot wrap round. Checking each entry separately would be weaker, because an entry past the end of the list's block could lie whole in the next block and pass. If the whole list does not fit, the helper returns null and the caller still gets `renderNoShape`. A single later record that does not lie in the pair is skipped, because a sound level after it can still be drawn.

The substitute must not be silent, since a later level is presumably coarser than the first. `ModelScene` already has `notes` for things that are drawn all the same, and `renderNoShape` with the visual's symbol names the reason exactly. I put it at the front of the notes, before any about missing textures, because it concerns the whole picture. The catalogue lies outside this change, so I reuse that id, and its wording still has to be checked to make sure it reads well as a note.

Take a visual `car:svd` with a level count of 2, where the first level's slot holds no reference and the second names `car_low:bsh`. Today the result is a failure, `renderNoShape` with `car:svd`. With the new lines it is the scene of `car_low:bsh`, whose first note is `renderNoShape` with `car:svd`. If no structure is called `car_low:bsh`, the result becomes `renderStructureMissing` with that name, which points at the actual gap. With a level count of 1 the loop has nothing to visit, and the failure is the same as today.

Callers need no adjustment, because the signature and `SceneResult` are unchanged. `modelPairScene` and `carPairScenes` both go through `visualScene`, so model pairs and car parts gain the fallback together. The comments here that say only the first level is used become false and have to be corrected. The declaration's comment also speaks of the first level of detail and should be brought up to date separately.

A test should pin down the two-level case, including the note and its position, and the case where the later shape is missing. It should also cover a first level that names a broken shape beside a sound second level, which must still fail. Finally, a level count larger than the list's block can hold should give `renderNoShape` when the first level names nothing.

@@ -2,7 +2,9 @@
  * Builds the renderer's scene from a pair's structure space by following symbol references. A
  * SceneryItemVisual's first level names a BoneShape, whose mesh list is read record by record into
  * vertices, triangle indices and a texture, with each vertex moved by the product of its bone's
- * two matrices. Structures and lists are checked with inOneBlock before their words are read. A
+ * two matrices. When the first level names no BoneShape, the first later level that names one is
+ * drawn in its place, and a note says so.
+ * Structures and lists are checked with inOneBlock before their words are read. A
  * structure that is absent, out of bounds or gives no triangle yields a failed SceneResult with a
  * message id and arguments, while a missing texture only adds a note. carPairScenes runs the same
  * visual path for the part A and part B visuals of each car role and merges the results.
@@ -187,6 +189,23 @@
     return true;
 }
 
+// The bone shape that stands in for a first level without one: the one named by the first later
+// level that names any, or null when there is none. `list` is the visual's level list, `levels` its
+// level count.
+const std::string* laterLevelShape(const StructureSpace& space, uint32_t list, uint32_t levels) {
+    // The whole list is checked at once: an entry past the end of its block could lie whole in the
+    // next block and would then be taken for a level.
+    if (!space.inOneBlock(list, uint64_t{4} * levels)) return nullptr;
+    for (uint32_t i = 1; i < levels; ++i) {
+        const uint32_t level = space.word(uint64_t{list} + uint64_t{4} * i);
+        // A later level that does not lie whole in the pair is passed over like one without a shape.
+        if (!space.inOneBlock(level, kLevelSize)) continue;
+        const std::string* shape = space.referenceAt(level + kLevelShape);
+        if (shape != nullptr) return shape;
+    }
+    return nullptr;
+}
+
 SceneResult shapeScene(const StructureSpace& space, const std::string& shapeName) {
     const SpaceStructure* shape = findSymbol(space, shapeName);
     // Failures come in this order: no symbol, a shape record too small for the pair, then bad
@@ -233,16 +252,25 @@
     const SpaceStructure* visual = findSymbol(space, visualSymbol);
     if (visual == nullptr) return failed("renderStructureMissing", {name});
     if (!space.inOneBlock(visual->address, kVisualSize)) return failed("renderStructureBroken", {name});
-    // A visual with zero levels has nothing to draw; only the first entry of its level list is
-    // ever used.
-    if (space.word(uint64_t{visual->address} + kVisualLevels) == 0) return failed("renderNoLevel", {name});
+    // A visual with zero levels has nothing to draw; the entries after the first are used only when
+    // the first level names no bone shape.
+    const uint32_t levels = space.word(uint64_t{visual->address} + kVisualLevels);
+    if (levels == 0) return failed("renderNoLevel", {name});
     const uint32_t list = space.word(uint64_t{visual->address} + kVisualLevelList);
     if (!space.inOneBlock(list, 4)) return failed("renderStructureBroken", {name});
     const uint32_t level = space.word(list);
     if (!space.inOneBlock(level, kLevelSize)) return failed("renderStructureBroken", {name});
-    const std::string* shape = space.referenceAt(level + kLevelShape);
-    if (shape == nullptr) return failed("renderNoShape", {name});
-    return shapeScene(space, *shape);
+    // A shape that the first level names decides the result, even when it cannot be drawn.
+    if (const std::string* shape = space.referenceAt(level + kLevelShape)) return shapeScene(space, *shape);
+    const std::string* later = laterLevelShape(space, list, levels);
+    if (later == nullptr) return failed("renderNoShape", {name});
+    SceneResult result = shapeScene(space, *later);
+    if (result.scene) {
+        // First among the notes, since it concerns the whole picture and not one mesh.
+        std::vector<SceneProblem>& notes = result.scene->notes;
+        notes.insert(notes.begin(), problem("renderNoShape", {name}));
+    }
+    return result;
 }
 
 SceneResult modelPairScene(const StructureSpace& space) {
